The header of the store write benchmark sets the goal store/plain >= 0.9 "also on a busy disk", but the benchmark only measures the disk as it happens to be. We need a second measurement with other writing going on beside it, with its own goal line and the achieved load rate, while BM_StoreWrite keeps its name and goal text. Every run's plain loop should start at the beginning of its fresh file. A run in which a frame, the plain loop or the competing load fails must end as an error without a goal line. The header should state the disk space needed.

The header comment promises more than the benchmark does. It states the goal as store/plain >= 0.9, also on a busy disk, but there is one registered function, BM_StoreWrite, and nothing in it makes the disk busy. Whether the second half of the goal is tested depends on what else the machine is doing at that moment. A "holds" therefore says nothing about a busy disk, and nobody can tell from the output which condition was measured.

I want the benchmark to produce the load itself. A small class, DiskLoad, owns a file and a thread that writes 1 MiB blocks round a 64 MiB pre-allocated file and calls syncData after each one. The flush matters: without it the blocks would mostly land in the page cache, and the disk would see them only when the kernel chose to write them back. With it, the disk has a competing write or flush pending nearly all the time.

The load has to sit on the same filesystem as the store, so its file goes under place.root.path(), beside plain.bin. It runs through the whole measuring loop, over the store's part and the plain loop's part alike. Both sides of the ratio then face the same competition, which keeps the figure a comparison and not an absolute speed. Loading only the store's part would make the 0.9 goal meaningless.

I considered using an external tool for the load, or leaving it to whoever runs the benchmark. Either way the condition would not be recorded in the result. I also considered a benchmark argument, but that would change the reported name of the existing case. Instead the body becomes StoreWrite with a busy flag, BM_StoreWrite calls it with false, and BM_StoreWriteBusy calls it with true. Existing names and the existing goal text stay, and the busy case prints "store write on a busy disk, store/plain".

The plain loop has a problem that a second case makes worse. Its position is a function-level static, so it survives from one call of the benchmark function to the next, although each call creates a new plain.bin. The benchmark library normally calls the function several times while it looks for an iteration count that fills the MinTime of two seconds. A busy run would also inherit whatever position the quiet case ended with.

The effect is easy to work out. Take records of 20512 bytes, 1600 frames per iteration and a start offset of 128. After one iteration pos is 32819328, and after two it is 65638528. If the run ends there, the next run's plain loop begins at 65638528 in its fresh file and reaches the 67108864 limit after 71 records, so it flushes almost at once. Starting at 128 it would write 3271 records before its first flush. On a busy disk a flush is the expensive step, so where it falls can move the ratio of a short run. I make the position a reference parameter, and each run begins with its own peerPos at kFirstRecordOffset.

Failures need care too, because a run now has three writers. PlainWrite breaks out of its loop on a failed write and returns the short elapsed time as if it had finished, and it ignores the result of syncData. Suppose a single-iteration run has a true ratio of 0.95 and the plain loop fails after 400 of its 1600 frames. The plain time is then roughly a quarter of what it should be, and the goal line says about 0.24, MISSED, which blames the store for a failure of the peer. With my change PlainWrite returns -1 for a failed write or flush, and the caller ends the run as an error.

A frame that is not stored is handled only halfway today. SkipWithError is called and the inner loop breaks, but the outer loop carries on: it adds the partial time, runs the plain loop and tries the next iteration. With a range-based for loop over the state, the library leaves it to the benchmark to break out. Afterwards the code still computes the counters and prints a goal line. I keep the first failure in a local pointer, leave both loops, and call SkipWithError once after the store has been stopped, followed by a return before any counter or goal line.

The load can fail as well, and that would be the quietest error of all: the thread would end, the disk would go idle, and the run would still be labelled busy. So Run sets rate_ only when it leaves its loop because it was told to stop, and a failed write or flush leaves it at 0. Run uses a do-while loop, so even a very short run writes at least one block and a healthy load can never report 0. After the measuring loop, a busy run with a rate of 0 becomes an error. Otherwise the rate appears as the counter load_MB/s, so a reader can judge how busy the disk really was.

For threading, only stop_ is shared while both threads run, and it is atomic. rate_ is a plain double that the load thread writes before it ends and that Stop reads after the join, so there is no race. The destructor calls Stop as well, which covers an early exit from the function. DiskLoad is declared after place, so the thread has ended and the file is closed before the temporary root is removed.

The costs are modest. The busy case needs another 64 MiB beside the store's 264 MB and the plain loop's 64 MiB, and the header comment now says so. It also takes its own two seconds of measured time, plus the waiting that the load causes.

To check this, I would run both cases and expect one goal text for each, with load_MB/s only in the busy one. Pointing OKU_BENCH_DIR at a filesystem with room for the store and plain.bin but not for the load's file should leave the quiet case measured and end the busy one with "could not start the load on the disk". I do not assume that the 0.9 goal holds under load; finding that out is the purpose of the second case.

@@ -1,14 +1,17 @@
 // Sustained store writing: CSave with 16 cameras of 20 KB frames, against a plain sequential write
 // loop of the same bytes to a pre-allocated file on the same filesystem, in the same run. Reports the
-// writer's frames/s and MB/s and its ratio to the plain loop.
+// writer's frames/s and MB/s and its ratio to the plain loop. Measured on the disk as it is, and on a
+// busy disk: with another thread writing and flushing a file of its own there all the while.
 //
 // Goal: store/plain >= 0.9, also on a busy disk.
 //
-// The store goes to $OKU_BENCH_DIR (default /var/tmp): four real (pre-allocated) sets, about 264 MB.
+// The store goes to $OKU_BENCH_DIR (default /var/tmp): four real (pre-allocated) sets, about 264 MB,
+// with 64 MiB more for the plain loop's file and, on the busy disk, 64 MiB for the load's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,22 +36,61 @@
 
 // The peer: the same data and index bytes, written in order into a pre-allocated 64 MiB file that is
 // flushed and rewound whenever it is full, as the writer closes and flushes its sets.
-double PlainWrite(const oku::File& file, const std::vector<uint8_t>& record, int frames) {
+// `pos` is the run's place in the file. The seconds taken, or -1 when a write or flush failed.
+double PlainWrite(const oku::File& file, const std::vector<uint8_t>& record, int frames, int64_t& pos) {
     static uint8_t entry[sizeof(tagFrameInfo)];
     auto t0 = std::chrono::steady_clock::now();
-    static int64_t pos = oku::store::kFirstRecordOffset;
     for (int i = 0; i < frames; ++i) {
         if (pos + static_cast<int64_t>(record.size()) > oku::store::kDatFileSize) {
-            file.syncData();
+            if (!file.syncData()) return -1;
             pos = oku::store::kFirstRecordOffset;
         }
-        if (!file.writeAt(pos, record.data(), record.size()) || !file.writeAt(0, entry, sizeof entry)) break;
+        if (!file.writeAt(pos, record.data(), record.size()) || !file.writeAt(0, entry, sizeof entry)) return -1;
         pos += static_cast<int64_t>(record.size());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_StoreWrite(benchmark::State& state) {
+// Other work on the same disk: a thread that writes a pre-allocated 64 MiB file over and over and
+// flushes each block before the next.
+class DiskLoad {
+public:
+    ~DiskLoad() { Stop(); }
+
+    bool Start(const fs::path& path) {
+        file_ = oku::File::createEmpty(path);
+        if (!file_ || !file_.allocate(0, oku::store::kDatFileSize)) return false;
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+    // Ends the thread; the MB/s it wrote, 0 when it was not started or one of its writes failed.
+    double Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return rate_;
+    }
+
+private:
+    void Run() {
+        const std::vector<uint8_t> block(1 << 20, 0xA5);
+        const auto t0 = std::chrono::steady_clock::now();
+        int64_t written = 0;
+        do {
+            const int64_t pos = written % oku::store::kDatFileSize;
+            if (!file_.writeAt(pos, block.data(), block.size()) || !file_.syncData()) return;
+            written += static_cast<int64_t>(block.size());
+        } while (!stop_);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        rate_ = static_cast<double>(written) / 1e6 / taken.count();
+    }
+
+    oku::File file_;
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+    double rate_ = 0;  // set by the thread as it ends, read after the join
+};
+
+void StoreWrite(benchmark::State& state, bool busy) {
     Place place;
     if (!storebench::MakeStore(4, false)) {
         state.SkipWithError("could not make the store");
@@ -66,6 +108,12 @@
         return;
     }
 
+    DiskLoad load;
+    if (busy && !load.Start(place.root.path() / "load.bin")) {
+        state.SkipWithError("could not start the load on the disk");
+        return;
+    }
+
     std::vector<uint8_t> payload(kFrameBytes, 0x5A);
     payload[0] = 40;  // MJPEG: a BITMAPINFOHEADER first
     payload[1] = payload[2] = payload[3] = 0;
@@ -75,6 +123,8 @@
     int64_t n = 0;
     SYSTEMTIME second{};  // the frames' time, converted once a second
     double storeSeconds = 0, plainSeconds = 0;
+    int64_t peerPos = oku::store::kFirstRecordOffset;
+    const char* failure = nullptr;  // why the run gives no figures
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kFramesPerIteration; ++i, ++n) {
@@ -87,16 +137,28 @@
             info.nFlags = 1;
             info.nLength = kFrameBytes;
             if (save.SaveCurImage(&info, side, side, payload.data(), 4) != SAVE_DONE) {
-                state.SkipWithError("a frame was not stored");
+                failure = "a frame was not stored";
                 break;
             }
         }
+        if (failure) break;
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         storeSeconds += s;
         state.SetIterationTime(s);
-        plainSeconds += PlainWrite(peer, record, kFramesPerIteration);
+        const double plain = PlainWrite(peer, record, kFramesPerIteration, peerPos);
+        if (plain < 0) {
+            failure = "the plain loop could not write its file";
+            break;
+        }
+        plainSeconds += plain;
     }
+    const double loadRate = load.Stop();
     save.Save_STP();
+    if (!failure && busy && loadRate <= 0) failure = "the load on the disk did not last";
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
 
     const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
     const double mb = frames * (oku::store::kSideBlocksSize + kFrameBytes + sizeof(tagFrameInfo)) / 1e6;
@@ -105,11 +167,17 @@
         state.counters["store_MB/s"] = mb / storeSeconds;
         state.counters["plain_MB/s"] = mb / plainSeconds;
         state.counters["store/plain"] = plainSeconds / storeSeconds;
-        benchgoal::Report("store write, store/plain", plainSeconds / storeSeconds, 0.9);
+        if (busy) state.counters["load_MB/s"] = loadRate;
+        benchgoal::Report(busy ? "store write on a busy disk, store/plain" : "store write, store/plain",
+                          plainSeconds / storeSeconds, 0.9);
     }
 }
+
+void BM_StoreWrite(benchmark::State& state) { StoreWrite(state, false); }
+void BM_StoreWriteBusy(benchmark::State& state) { StoreWrite(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_StoreWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StoreWriteBusy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
